The arithmetic for sliding switches in the full-screen menu is spelled out separately wherever a switch is turned, dragged, released, animated or drawn. The slide duration is a bare 20 in three formulas, the tap tolerance is tested twice in opposite forms, and the image width difference is worked out again in each place. A change to one copy can easily miss the others and make a switch jump. Please state each of these rules once and make the switch part of activateRow easier to follow. Taps, drags, slides and drawing must behave exactly as they do today.

A switch in this menu is two images. imageB slides beneath imageA, and switchOffset says how far imageB is from its resting place. That resting place is 0 when the switch is on and the difference of the two widths when it is off, which is what drawItems computes as base. The slide code depends on the same fact, but nothing in the code connects the two.

The width difference appears in startSwitchSlide as d, with the sign flipped by hand for turning off. It appears in activateRow as a conditional on the on state when a drag falls short, and once more as an absolute value to limit a drag. drawItems has its own version for base. They agree today, but only because each was written out carefully.

The timing has the same problem. startSwitchSlide and the release branch of activateRow both compute switchTime as 20 times the offset divided by the travel, and both then clear the offset if the time comes out as 0. animate uses the inverse, time times travel divided by 20. If somebody changes the duration in one formula and not in the inverse, a switch jumps on its first animated frame.

The tap tolerance is a smaller case. The release branch asks whether both distances are at most kTapSlop, and the drag branch asks whether either is greater. These are exact opposites, so one boolean worked out before the branches serves both. I call it inSlop, and the drag branch reads it directly where it used to negate moved.

I want these rules to be file-local functions in the unnamed namespace, beside maxOf. Private member functions would also work, but they would need declarations in the class header, and the arithmetic does not need the menu object. It needs two widths, a state and an item. The callers keep asking for blob widths themselves and pass them in.

The base of it is switchRest, which gives the resting place for a state. fullTravel is then the resting place of the other state minus that of the new one. With imageA 60 wide and imageB 100 wide, switchRest gives 0 for on and -40 for off, so fullTravel gives -40 towards on and 40 towards off. Those are the values d and its negation give now. Because drawItems also takes base from switchRest, the drawing and the slide can no longer disagree about where a switch rests.

beginSlide takes a travel and a starting offset, stores both and derives the time, including the rule that an offset too small for one unit of time is dropped. runSlide takes a step off the time and recomputes the offset, or clears all three fields when the time is used up. I put them next to each other because one formula is the inverse of the other, and both now use kSlideTime. Only the arithmetic leaves animate; the step is still computed there.

In startSwitchSlide the two branches become a single expression. Turning on stores d plus the absolute offset, and turning off stores minus the offset minus d. Expressed through the travel, both are the travel plus or minus the offset. For widths 60 and 100 and a switch dragged 10 pixels before it is turned on, the present lines give a travel of -40, an offset of -30 and a time of 15. The new expression starts from -40, adds 10 and gives the same three values. Turning off after a drag of 10 gives 40, 30 and 15 either way.

For the pen rules I prefer a small struct, SwitchColumn, holding the start, middle and end of the check column. activateRow currently asks three questions of these numbers: whether the press began on the column, whether it began on the half with room to move, and whether the drag ended beyond the middle. As named methods they let the branches read as decisions, and the comments about halves and the middle move to the comparisons they explain. Three loose functions would each have to take the same coordinates again.

The bounds have to survive exactly. Both ends of the column are inclusive for a tap, and the middle pixel belongs to both halves when a drag starts. Ending a drag exactly on the middle turns nothing, because those comparisons are strict. Take a column from 200 to 260 and a switch that is on, pressed at 245. At 235 the pen has moved 10 pixels, more than the tolerance of 5, and 245 lies between 230 and 260, so the drag starts with an offset of -10. Lifting there leaves the switch on, since 235 is not below 230, and it slides back with a travel of -40 and a time of 5. The present and the new lines agree at each of these steps.

limitDrag keeps the absolute width difference and does not reuse fullTravel. The two have the same size, but the direction of a drag depends only on the state, whereas the sign of fullTravel also depends on which image is wider. With imageA wider than imageB, an offset to the left divided by a positive travel gives a negative time, and the next animated step clears the slide. That is what happens now, and I have no reason to alter it here. Equal widths give a travel of 0, a time of 0 and an offset of 0, and the test before the division stays in beginSlide.

The return values of activateRow matter more than the arithmetic. A release that is not a valid tap returns 1, a drag that falls short returns 1, a move that cannot start a drag returns 0, and a running drag returns 1. I leave the order of the branches alone and replace only their conditions, so handlePen should see the same answers. checkStart also stays as a local, because the call that marks the column for repainting still uses it.

All the new names have internal linkage and the class keeps its shape, so the menu handler that creates this menu is unaffected. No include is needed either: std::abs is already used here, and the item type is the one the members already work with.

Tests should pin down the boundaries. For a tap that means movements of 5 and 6 pixels on each axis and presses on both ends of the column. For a drag it means ending one pixel before the middle, on it and one pixel past it, in both states. For the slide I would check offset, travel and time after turning on and off from a partly dragged position, then the offset after one animated step: time 15 less a step of 5 must leave an offset of -20 with a travel of -40. An offset of -1 with the same travel should come to rest at once, since its time rounds to 0.

@@ -18,9 +18,64 @@
 
 namespace {
 const Int16 kTapSlop = 5;  // pixels a tap may move on each axis
+const Int16 kSlideTime = 20;  // hundredths of a second for a slide over the full travel
 const UInt16 kAlignCentre = 1;
 
 Int16 maxOf(Int16 a, Int16 b) { return a > b ? a : b; }
+
+// The check column of a switch row in screen pixels. Both ends belong to it, and the middle pixel
+// belongs to both halves.
+struct SwitchColumn {
+  Int16 start, mid, end;
+
+  bool contains(Int16 x) const { return x >= start && x <= end; }
+  // A drag must start on the half where it has room to go: the right half when on, the left half
+  // when off.
+  bool hasRoomAt(Int16 x, bool on) const { return on ? (x >= mid && x <= end) : (x >= start && x <= mid); }
+  // A drag turns the switch only if it ends beyond the middle. With a column from 200 to 260 the
+  // middle is 230, so a switch that is on turns off for x below 230.
+  bool turnsAt(Int16 x, bool on) const { return on ? (x < mid) : (x > mid); }
+};
+
+// Where imageB rests relative to imageA: widths of 60 and 100 give 0 when on and -40 when off.
+Int16 switchRest(Int16 widthA, Int16 widthB, bool on) { return on ? Int16(0) : Int16(widthA - widthB); }
+
+// Offset at which a slide into the given state begins if the switch has the whole way to go. The
+// same widths give -40 towards on and 40 towards off.
+Int16 fullTravel(Int16 widthA, Int16 widthB, bool on) {
+  return Int16(switchRest(widthA, widthB, !on) - switchRest(widthA, widthB, on));
+}
+
+// The offset of a drag is limited to the difference of the two image widths, and to one direction:
+// leftwards when on, rightwards when off.
+Int16 limitDrag(Int32 moved, Int16 widthA, Int16 widthB, bool on) {
+  Int32 room = std::abs(widthA - widthB);
+  Int32 lo = on ? -room : 0, hi = on ? 0 : room;
+  return Int16(moved < lo ? lo : (moved > hi ? hi : moved));
+}
+
+// Sets a switch sliding from offset to rest. The time is the part of kSlideTime that offset is of
+// the full travel.
+void beginSlide(VXFFullScreenMenuItemType* it, Int16 travel, Int16 offset) {
+  it->switchTravel = travel;
+  it->switchOffset = offset;
+  it->switchTime = travel ? Int16(kSlideTime * offset / travel) : 0;
+  // A remainder too small for one unit of time would never be run down by animate, so it is
+  // dropped at once.
+  if (it->switchTime == 0) it->switchOffset = 0;
+}
+
+// Takes step off the time left and moves the switch to the offset that belongs to the rest of it,
+// the inverse of the formula in beginSlide.
+void runSlide(VXFFullScreenMenuItemType* it, Int32 step) {
+  Int32 time = it->switchTime - step;
+  if (time > 0) {
+    it->switchTime = Int16(time);
+    it->switchOffset = Int16(time * it->switchTravel / kSlideTime);
+  } else {
+    it->switchTravel = it->switchTime = it->switchOffset = 0;
+  }
+}
 }  // namespace
 
 CVXFMenuPopupFullScreen::CVXFMenuPopupFullScreen(CVXFObject* parent)
@@ -307,19 +362,9 @@
 // turned on starts at offset -30, and its time is 20 * -30 / -40 = 15 of 20. Turning off mirrors
 // this with a travel of 40.
 void CVXFMenuPopupFullScreen::startSwitchSlide(VXFFullScreenMenuItemType* it, bool turnedOn) {
-  Int16 d = Int16(blobWidth(it->imageA) - blobWidth(it->imageB));
+  Int16 travel = fullTravel(blobWidth(it->imageA), blobWidth(it->imageB), turnedOn);
   Int16 offset = Int16(std::abs(it->switchOffset));
-  if (turnedOn) {
-    it->switchTravel = d;
-    it->switchOffset = Int16(d + offset);
-  } else {
-    it->switchTravel = Int16(-d);
-    it->switchOffset = Int16(-offset - d);
-  }
-  it->switchTime = it->switchTravel ? Int16(20 * it->switchOffset / it->switchTravel) : 0;
-  // A remainder too small for one unit of time would never be run down by animate, so it is
-  // dropped at once.
-  if (it->switchTime == 0) it->switchOffset = 0;
+  beginSlide(it, travel, Int16(travel + (turnedOn ? offset : -offset)));
 }
 
 // Only the high byte is taken from the caller; the low byte stays as it was, so 0x0400 over 0x0103
@@ -355,13 +400,7 @@
     fastFrames();
     markItemRow(i);
     Int32 step = m_metrics ? Int32(m_metrics->clampValue(0, 100)) : 0;
-    Int32 time = it.switchTime - step;
-    if (time > 0) {
-      it.switchTime = Int16(time);
-      it.switchOffset = Int16(time * it.switchTravel / 20);
-    } else {
-      it.switchTravel = it.switchTime = it.switchOffset = 0;
-    }
+    runSlide(&it, step);
   }
 }
 
@@ -398,49 +437,31 @@
     } else {
       fastFrames();
       Int16 checkStart = Int16(m_rect.topLeft.x + m_checkX);
-      Int16 checkEnd = Int16(checkStart + m_checkWidth);
-      Int16 mid = Int16(checkStart + m_checkWidth / 2);
+      const SwitchColumn column = {checkStart, Int16(checkStart + m_checkWidth / 2),
+                                   Int16(checkStart + m_checkWidth)};
+      bool inSlop = std::abs(x - m_pressX) <= kTapSlop && std::abs(y - m_pressY) <= kTapSlop;
       bool on = (it.flags & vxfItemOn) != 0;
       Int16 wA = blobWidth(it.imageA), wB = blobWidth(it.imageB);
       if (release && !it.dragging) {
         // A tap must begin on the check column and end within 5 pixels on both axes: pressed at
         // 200, it counts at 205 but not at 206. A press on the label of a switch row does nothing
         // on release.
-        bool tap = std::abs(x - m_pressX) <= kTapSlop && std::abs(y - m_pressY) <= kTapSlop &&
-                   m_pressX >= checkStart && m_pressX <= checkEnd;
-        if (!tap) return 1;
+        if (!inSlop || !column.contains(m_pressX)) return 1;
       } else if (release) {
-        // A drag turns the switch only if it ends beyond the middle. With a column from 200 to 260
-        // the middle is 230, so a switch that is on turns off for x below 230.
-        bool turned = on ? (x < mid) : (x > mid);
-        if (!turned) {
+        if (!column.turnsAt(x, on)) {
           // Not far enough: the state stays and the switch slides back. With widths 60 and 100, an
           // offset of -10 on a switch that is on gives a travel of -40 and a time of 5.
-          it.switchTravel = on ? Int16(wA - wB) : Int16(wB - wA);
-          it.switchTime = it.switchTravel ? Int16(20 * it.switchOffset / it.switchTravel) : 0;
-          if (it.switchTime == 0) it.switchOffset = 0;
+          beginSlide(&it, fullTravel(wA, wB, on), it.switchOffset);
           return 1;
         }
       } else {
-        Int16 travel = Int16(std::abs(wA - wB));
-        // A drag must start on the half where it has room to go: the right half when on, the left
-        // half when off.
-        Int16 lo = on ? mid : checkStart, hi = on ? checkEnd : mid;
         if (!it.dragging) {
-          bool moved = std::abs(x - m_pressX) > kTapSlop || std::abs(y - m_pressY) > kTapSlop;
           // Returning 0 lets handlePen go on to test whether the pen has left the row. Once a drag
           // has begun the answer is 1, and the pen may stray from the row without losing it.
-          if (!moved || m_pressX < lo || m_pressX > hi) return 0;
+          if (inSlop || !column.hasRoomAt(m_pressX, on)) return 0;
           it.dragging = 1;
         }
-        // The offset is limited to the difference of the two image widths, and to one direction:
-        // leftwards when on, rightwards when off.
-        Int32 offset = Int32(x) - m_pressX;
-        if (on)
-          offset = offset < -travel ? -travel : (offset > 0 ? 0 : offset);
-        else
-          offset = offset < 0 ? 0 : (offset > travel ? travel : offset);
-        it.switchOffset = Int16(offset);
+        it.switchOffset = limitDrag(Int32(x) - m_pressX, wA, wB, on);
         if (m_graphics)
           m_graphics->markRectDirty(checkStart, Int16(listTop() + itemTop(index)), m_checkWidth, m_rowHeight);
         return 1;
@@ -807,7 +828,7 @@
         Int16 wy = Int16(y + (m_rowHeight - hA) / 2);
         // imageB slides beneath imageA and is clipped to its size. With widths 60 and 100 it rests
         // at 0 when on and at -40 when off; switchOffset is added to that resting place.
-        Int16 base = (it.flags & vxfItemOn) ? 0 : Int16(wA - blobWidth(it.imageB));
+        Int16 base = switchRest(wA, blobWidth(it.imageB), (it.flags & vxfItemOn) != 0);
         m_graphics->pushClipRect(wx, wy, wA, hA);
         blob(it.imageB, Int16(wx + base + it.switchOffset), Int16(y + (m_rowHeight - blobHeight(it.imageB)) / 2),
              alpha);
